BM_ParsePage and BM_BuildPage each spell out the same arithmetic for their item count, collector bytes per item and bytes processed. The two are read against each other, so that calculation should exist once, with every reported counter name and value unchanged.

BM_ParsePage ends by storing the node count, dividing the accumulated collector bytes by the node count times the iterations, and passing the iterations times the page size to SetBytesProcessed. BM_BuildPage does the same with frames. Only the counter names and the two input numbers differ. Parsing is the baseline for the build, so bytesPerNode and bytesPerFrame are meant to be compared. If someone changes the divisor or a cast in one copy and misses the other, the comparison goes wrong and nothing fails.

I put the three statements into one helper, reportPageCounters, placed just ahead of the baseline benchmark. It takes the state, the two counter names, the item count and the byte total. The names stay explicit arguments: building "bytesPerNode" from "nodes" would need string handling for two call sites, and a search for the counter name would no longer find it. SetBytesProcessed belongs in the helper because both benchmarks process the same generatedPage() text. The timePerFrame counter stays in BM_BuildPage, since the parse benchmark has no counterpart to it.

The arithmetic keeps its form: the same size_t product with state.iterations(), and the same casts to double and int64_t. Take a parse run with 100 nodes, 64000 bytes and 10 iterations. The present lines give nodes = 100 and bytesPerNode = 64000 / 1000 = 64, and the helper gives the same. A build run with 80 frames, 48000 bytes and 10 iterations gives frames = 80 and bytesPerFrame = 60 both ways. In each case the bytes processed are 10 times the page size.

In BM_BuildPage, timePerFrame is now set after the bytes processed rather than before. That has no effect, because the two are independent properties of the state. The helper has two adjacent size_t parameters, so the call sites must pass the item count before the bytes; both do. No new test is needed; it is enough to check that a run of both benchmarks still lists nodes, bytesPerNode, frames, bytesPerFrame, timePerFrame and the throughput.

@@ -126,6 +126,18 @@
     return count;
 }
 
+// What the parse and the full build both report, so that their ratios
+// compare: the items made, the collector bytes per item and the page bytes
+// processed.
+void reportPageCounters(benchmark::State& state, const char* itemsName,
+    const char* bytesPerItemName, size_t items, size_t bytes)
+{
+    state.counters[itemsName] = static_cast<double>(items);
+    state.counters[bytesPerItemName]
+        = static_cast<double>(bytes) / static_cast<double>(items * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedPage().size()));
+}
+
 // The baseline: the page parsed into a document.
 void BM_ParsePage(benchmark::State& state)
 {
@@ -140,10 +152,7 @@
         bytes += GC_get_total_bytes() - before;
         nodes = countNodes(document);
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["bytesPerNode"]
-        = static_cast<double>(bytes) / static_cast<double>(nodes * state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedPage().size()));
+    reportPageCounters(state, "nodes", "bytesPerNode", nodes, bytes);
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +172,9 @@
         frames = countFrames(root);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["bytesPerFrame"]
-        = static_cast<double>(bytes) / static_cast<double>(frames * state.iterations());
+    reportPageCounters(state, "frames", "bytesPerFrame", frames, bytes);
     state.counters["timePerFrame"] = benchmark::Counter(static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedPage().size()));
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
